The three frame cases in this benchmark each repeat the same preparation. Each one builds its own headless context with the same 1280 by 800 screen, and each registration spells out the same time unit and CPU-time setting. The packages case also writes its two folders of sample programs with two copies of the same steps. If one copy is changed and the others are not, the cases stop being comparable without any warning. State the shared preparation once, and keep the case names, measured work, counters and reporting settings as they are today.

The helper `cuadros` already owns the measurement: three untimed calls of `ui`, one call per iteration, and then the `vertices` counter. What it does not own is the context it draws in. Each of the three cases builds a `velto::ArnesImGui` with `ImVec2(1280.0f, 800.0f)` and hands it over by reference. The registrations follow the same pattern, because every `BENCHMARK` line ends with the same `Unit(benchmark::kMicrosecond)` and `MeasureProcessCPUTime()`.

This repetition matters because the cases are meant to be measured under the same conditions. Suppose someone changes the telemetry case to 1920 by 1080 and leaves the other two alone. Everything still compiles, but the telemetry frame is then drawn on a larger screen than the other two. Likewise, a new case registered without `MeasureProcessCPUTime()` reports only the CPU time of the thread running the loop. The comment explaining that setting sits beside the telemetry registration alone, so a reader of the other two registrations gets no hint of why it is there.

I move the construction of the context into `cuadros`, which then takes only the state and the function to draw. No case uses `arnes` for anything except passing it to `cuadros`, and `cuadros` itself is what reads `datos_dibujo()` for the vertex counter. An alternative is a shared size constant with the three constructions left in place. That would keep the number in one spot, but every case would still declare an object it never touches, so I prefer to remove the parameter.

The moment of construction needs a check, since the context now appears later and disappears earlier. It is built before the `for (auto _ : state)` loop and destroyed after it, so neither step is timed, just as before. In the viewer case `estado` used to be created after the context and is now created before it. `EstadoVisorDocs` holds only plain values, strings and vectors, so it needs no ImGui context to exist. After `cuadros` returns, that case reads `estado.dibujados` and `fraccion`, which are ordinary variables and remain valid once the context is gone.

In the packages case the context is now destroyed before the temporary folder is deleted, where previously the deletion came first. The two do not depend on each other, and both happen outside the timed loop. The `entorno` object is still declared in the case itself, so it outlives every frame that receives its address.

For the registrations I use a small macro, `CASO_DE_CUADRO`, that expands to the existing `BENCHMARK` call with both settings. The library also offers `Apply` with a function that configures the case, but the signature of that function would have to name the library's own benchmark type, which lives in its `internal` namespace. `BENCHMARK` is already a macro, so a thin one on top of it fits the way cases are declared and avoids that dependency. The explanation of process CPU time moves next to the macro, where it covers all three cases.

The reported names must survive this, because anyone comparing results looks cases up by name. `BENCHMARK` makes the name from its argument, and the macro passes the function's identifier straight through. `CASO_DE_CUADRO(cuadro_paquetes)` therefore registers the same name as `BENCHMARK(cuadro_paquetes)` does now, with microseconds as the unit and process CPU time as the clock.

The packages case has a repetition of its own: it creates two directories and then runs two loops that differ only in the folder and the list of ids. I put both steps in `crear_programas`, which receives the folder and the ids. With `origen` and its four ids, the present lines create the directory and write four files containing `x`, and the new call leaves exactly the same four files. For `inst` the result is three files either way. The only difference is that the installation folder is filled before the source folder is created, and nothing reads either folder until `refrescar` runs afterwards.

The id lists arrive as `std::initializer_list<const char*>`, so the call sites keep the same literals. The standard `<string>` header, already included, brings that type in, so no further include is needed. I keep the remark about the temporary streams closing at the end of their statement, since it explains why the files are complete, and reword it to refer to the helper's return. The initial `remove_all` stays in the case, because it clears the common parent of both folders and has to run only once.

There is no separate test to write for a benchmark program, but there are things to check when running it. The three names should be listed unchanged, and each case should still report `vertices`. The viewer should also report `elementos_dibujados` and a `fraccion_desplazada` near one half. That last value is the most useful check, because it shows that the untimed frames still bring the viewer to the middle of the manual before the measurement starts.

@@ -26,14 +26,22 @@
 
 const velto::PaletaSuite kPaleta = velto::PaletaSuite::para_tema(velto::TemaSuite::Oscuro);
 
-// Runs `ui` three times untimed and then once per iteration, so anything a view prepares in its
-// first frames stays out of the result. The vertex counter describes the last frame drawn, not a
-// sum; a sudden drop in it shows that a view stopped drawing its content.
-void cuadros(benchmark::State& state, velto::ArnesImGui& arnes, const std::function<void()>& ui) {
+// Runs `ui` in a headless context of its own, with the same screen for every case: three times
+// untimed and then once per iteration, so anything a view prepares in its first frames stays out
+// of the result. The context is built before the timed loop and destroyed after it. The vertex
+// counter describes the last frame drawn, not a sum; a sudden drop in it shows that a view stopped
+// drawing its content.
+void cuadros(benchmark::State& state, const std::function<void()>& ui) {
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     for (int i = 0; i < 3; ++i) arnes.cuadro_en_ventana(ui);
     for (auto _ : state) arnes.cuadro_en_ventana(ui);
     state.counters["vertices"] = arnes.datos_dibujo()->TotalVtxCount;
 }
+
+// Registers a case with the settings they all share, so that their results can be compared.
+// Process CPU time counts the work of every thread, not just the one running the loop.
+#define CASO_DE_CUADRO(funcion) \
+    BENCHMARK(funcion)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
 
 // Bound: 0.5 ms of CPU.
 void cuadro_telemetria_1500(benchmark::State& state) {
@@ -53,14 +61,12 @@
         e.sincronizado_red = i % 3 == 0;
         eventos.push_back(std::move(e));
     }
-    velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     const marvo::EntradaVistaTelemetria entrada{.eventos = eventos,
                                                 .filtro_modulo = std::string_view("Velto Tabro"),
                                                 .ruta_log = std::string_view("/home/ana/.config/telemetria_local.jsonl")};
-    cuadros(state, arnes, [&] { benchmark::DoNotOptimize(marvo::mostrar_seccion_telemetria(entrada, kPaleta)); });
+    cuadros(state, [&] { benchmark::DoNotOptimize(marvo::mostrar_seccion_telemetria(entrada, kPaleta)); });
 }
-// Process CPU time counts the work of every thread, not just the one running the loop.
-BENCHMARK(cuadro_telemetria_1500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+CASO_DE_CUADRO(cuadro_telemetria_1500);
 
 // Bound: 2 ms of CPU.
 void cuadro_visor_20k_lineas(benchmark::State& state) {
@@ -79,7 +85,6 @@
                                            "de la vista del documento.\n", i);
         }
     }
-    velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     marvo::EstadoVisorDocs estado;
     bool a_la_mitad = false;
     float fraccion = 0.0f;
@@ -102,11 +107,20 @@
         fraccion = ImGui::GetScrollY() / std::max(ImGui::GetScrollMaxY(), 1.0f);
         ImGui::EndChild();
     };
-    cuadros(state, arnes, ui);
+    cuadros(state, ui);
     state.counters["elementos_dibujados"] = static_cast<double>(estado.dibujados);
     state.counters["fraccion_desplazada"] = fraccion;
 }
-BENCHMARK(cuadro_visor_20k_lineas)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+CASO_DE_CUADRO(cuadro_visor_20k_lineas);
+
+// Creates `carpeta` and in it one small file per program id, named after the id: the section
+// counts a program as present when such a regular file exists.
+void crear_programas(const fs::path& carpeta, std::initializer_list<const char*> ids) {
+    fs::create_directories(carpeta);
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete when this returns.
+    for (const char* id : ids) std::ofstream(carpeta / id) << "x";
+}
 
 // Bound: 0.5 ms of CPU.
 void cuadro_paquetes(benchmark::State& state) {
@@ -116,12 +130,8 @@
     fs::remove_all(raiz);
     const fs::path inst = raiz / "instalacion";
     const fs::path origen = raiz / "paquete";
-    fs::create_directories(inst);
-    fs::create_directories(origen);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before `refrescar` is called.
-    for (const char* id : {"velto_marvo", "velto_tabro", "velto_vanta"}) std::ofstream(inst / id) << "x";
-    for (const char* id : {"velto_rivel", "velto_dossa", "velto_ferzo", "velto_sulko"}) std::ofstream(origen / id) << "x";
+    crear_programas(inst, {"velto_marvo", "velto_tabro", "velto_vanta"});
+    crear_programas(origen, {"velto_rivel", "velto_dossa", "velto_ferzo", "velto_sulko"});
     marvo::EstadoPaquetes paquetes;
     paquetes.carpeta_instalada = inst;
     paquetes.refrescar();
@@ -130,10 +140,9 @@
     marvo::EstadoVistaPaquetes vista;
     // The view receives this by pointer in each frame, so it has to live until `cuadros` returns.
     const marvo::EntornoPaquetes entorno{std::nullopt, std::nullopt, false};
-    velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     double ahora = 0.0;
     // Frames at 60 per second: the source search runs once a second, as in the window.
-    cuadros(state, arnes, [&] {
+    cuadros(state, [&] {
         // Time advances by frames drawn, not by the real clock, so the share of frames that search
         // does not depend on the machine's speed: 600 frames are 10 seconds here, however long
         // they take.
@@ -144,7 +153,7 @@
     // Runs after the loop, so the deletion is not measured.
     fs::remove_all(raiz);
 }
-BENCHMARK(cuadro_paquetes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+CASO_DE_CUADRO(cuadro_paquetes);
 
 }  // namespace
 
